The tests for font program facades without a readable program leave part of their answers unchecked. Codes are only mapped with the embedded font encoding requested, and what such a facade reports as the original program is not checked, nor is the Unicode table used without an encoding. Please cover these, so that a regression in drawing or re-embedding such fonts shows up here.

The loop over the font cases calls `UpdateCodePoints` once per facade, always with `true` for `useEmbeddedFontEncoding`. The check on the `bare` facade does the same. A facade with no embedded program has no embedded encoding to prefer, so the flag should not change its answer. If the `false` path started to return raw codes or to claim glyph indices, these checks would still pass. `GetOriginalData` is not called here either, although the facade interface says it is empty when there is no program.

I run both values of the flag through the same expectations instead of adding a second column to the cases. A separate column would suggest that the results may differ, whereas the point is that they agree. The code vector has to be created inside the inner loop, because `UpdateCodePoints` rewrites it in place. If it were reused, the second call would map values that are already mapped. A nested `SCOPED_TRACE` keeps a failure attributable to one flag value.

For the `bare` facade the input is `{1, 2}`. Today one call with `true` returns false and leaves `{1, 2}`. With the new checks a call with `false` must also return false, and the vector must still be `{1, 2}` after both calls. Sharing the vector is fine there, since neither call may alter it. I also pin the state behind that result: `Mapping()` is null, the box is null, and `Top()` and `Bottom()` are `Undefined`. These are the declared defaults, and a caller probably relies on them to tell that the program supplied no metrics.

`GetUnicodeMapping` is a public static function whose contract has a separate case for a missing encoding: 256 entries, each the code itself. I give it its own test, because it needs neither a font nor a facade. Entry 0x80 must be 0x80 there, and not a value taken from some default encoding. The size is asserted before the entries are compared, since a short or empty table would otherwise pass the loop without a failure. A null pointer is enough as input, so the test does not need the encoding's full type.

For the Type 1 program that cannot be rebuilt, the present check of the program's bytes covers only `FontFile().Data()`, which is what goes on to the glyph layer. The bytes returned by `GetOriginalData` come from a separate member, so they could go wrong on their own. I compare them with the same `text`. I do not extend the flag check to this facade: its simple-font mapping may legitimately treat `false` differently, and that would have to be checked against the implementation first. No production code has to change for any of this, because each expectation follows from the declared behaviour of the facades.

@@ -49,15 +49,33 @@
     ASSERT_NE(font, nullptr);
     std::unique_ptr<TdxPDFFontProgramFacade> facade = TdxPDFFontProgramFacade::Create(*font);
     ASSERT_NE(dynamic_cast<TdxPDFNonEmbeddedFontProgramFacade*>(facade.get()), nullptr);
-    std::vector<int16_t> codes{0x41, static_cast<int16_t>(0x80), 0x2022, -1};
-    EXPECT_EQ(facade->UpdateCodePoints(codes, true), c.GlyphIndices);
-    EXPECT_EQ(codes, c.Expected);
+    EXPECT_TRUE(facade->GetOriginalData().empty());
+    // There is no embedded encoding, so asking for it makes no difference.
+    for (bool useEmbeddedFontEncoding : {true, false}) {
+      SCOPED_TRACE(useEmbeddedFontEncoding);
+      std::vector<int16_t> codes{0x41, static_cast<int16_t>(0x80), 0x2022, -1};
+      EXPECT_EQ(facade->UpdateCodePoints(codes, useEmbeddedFontEncoding), c.GlyphIndices);
+      EXPECT_EQ(codes, c.Expected);
+    }
   }
-  // Without a mapping nothing changes.
+  // Without a mapping nothing changes; without a program there are no metrics.
   TdxPDFNonEmbeddedFontProgramFacade bare;
+  EXPECT_EQ(bare.Mapping(), nullptr);
+  EXPECT_TRUE(bare.FontBBox().IsNull());
+  EXPECT_EQ(bare.Top(), TdxPDFFontProgramFacade::Undefined);
+  EXPECT_EQ(bare.Bottom(), TdxPDFFontProgramFacade::Undefined);
   std::vector<int16_t> codes{1, 2};
   EXPECT_FALSE(bare.UpdateCodePoints(codes, true));
+  EXPECT_FALSE(bare.UpdateCodePoints(codes, false));
   EXPECT_EQ(codes, (std::vector<int16_t>{1, 2}));
+}
+
+TEST_F(TProgramFacadeTest, UnicodeMappingWithoutAnEncodingKeepsTheCodes) {
+  const std::vector<int16_t> mapping = TdxPDFFontProgramFacade::GetUnicodeMapping(nullptr);
+  ASSERT_EQ(mapping.size(), 256u);
+  for (size_t code = 0; code < mapping.size(); ++code) {
+    EXPECT_EQ(mapping[code], static_cast<int16_t>(code));
+  }
 }
 
 TEST_F(TProgramFacadeTest, Type1ProgramThatCannotBeReadIsHandedOnUnchanged) {
@@ -73,6 +91,7 @@
   ASSERT_NE(type1, nullptr);
   EXPECT_FALSE(type1->IsRebuilt());
   EXPECT_EQ(type1->FontFile().Data(), ToBytes(text));
+  EXPECT_EQ(type1->GetOriginalData(), ToBytes(text));
   EXPECT_TRUE(type1->FontBBox().IsNull());
   std::vector<int16_t> codes{65, 200};
   EXPECT_FALSE(type1->UpdateCodePoints(codes, true));
